Several touch dispatcher tests pass even when the behaviour in their comments is broken. The two-finger test throws away the began order. The layer switch test does not notice a layer being asked twice. The claimer that leaves would look just as silent if it had lost its listener. The mid-dispatch removal has no baseline, and the handler that removes its own node writes a value nobody checks. Make these five tests fail when the stated behaviour does not hold, so that a dispatcher regression shows up here. Keep every existing check, and leave the engine unchanged.

The five tests share one fault: each sets up the right situation, but its final check also accepts an outcome that contradicts the comment. The dispatcher is probably fine today, so the flaw is in the logic of the tests. I want each one to observe the fact it claims to prove, using the log and accessors that the engine already declares.

In `EachFingerIsClaimedOnItsOwn`, both fingers go down and then `log.clear()` discards what the began phase recorded. Suppose the dispatcher offered finger 2 to `left` after `right` had claimed it. `left` would record `left.began2` and decline, and the clear would erase that entry. The later moves and ends would still go to the right pads, so the test would pass with swallowing broken. Comparing the log before clearing it fixes this. The expected value is `right.began1`, `left.began1`, `right.began2`, and an extra `left.began2` makes the comparison fail.

`AClaimerThatLeavesBeforeTheEndGetsNothingMore` checks that the log still holds only `pad.began` after the pad is removed without cleanup. That silence has two possible explanations: the pad is not running, or the removal dropped its listener altogether. Only the first is intended, because removal without cleanup is documented to run `onExit` alone. Asking `hasListener(pad)` separates the two. Putting the pad back and tapping then shows that the listener still works as well as being present.

For that last tap I use finger 1 instead of finger 0. The test is about a claim that ended silently, and a fresh finger keeps the new check independent of how the dispatcher forgets finger 0. The expected log is therefore `pad.began1` and `pad.ended1`, since `record` appends any id other than 0. The scene takes its own reference when the pad is added again, so `keep` going out of scope at the end of the test does no harm.

`ListenersMayChangeDuringADispatch` removes the listener of `b` from inside the began of `a`, and takes the absence of `b` from the log as proof that the removal took effect. Nothing there shows that `b` would have been asked otherwise. If `b` were never offered the touch for some unrelated reason, the expected `a.began` would still match. A tap before the hook is installed provides the baseline: neither pad claims, so the log must read `a.began`, `b.began`. After a clear, the same tap with the hook in place has to lose its second entry, and the removal is the only thing that has changed for `b`.

The layer switch test argues that one switch-off proves a single registration. That inference is weak. If switching on twice stored two listeners and switching off removed every match, `hasListener(layer)` would be false and the test would pass. What a player would notice is a layer being asked twice for one finger, so that is what I count. A plain `Layer` records nothing, so I use a `Pad`, which `make` has already switched on once, and switch it on again. With a duplicate, the log would be `pad.began`, `pad.began`; with one registration it is a single `pad.began`.

That pad has to decline the touch. A claiming pad would swallow the began at its first registration, and the duplicate would stay hidden, which is exactly what the check is meant to find. I also tap once while the switch is off and once after it is on again, so the test covers delivery as well as the bookkeeping that `hasListener` reports. The comment above the test relies on the weak inference, so it has to describe the count instead.

`AHandlerMayRemoveItsNodeAndParentAndCarryOn` writes `scratch` in both hooks but never compares it, so the carrying on in its name is not checked. The began hook leaves 2 in it. The ended hook should still find 2 after taking the popup out of the tree, and then it writes 1. Once the tap returns, `scratch` must be 1 and the popup must have no parent. Reading the button there is safe: no frame runs between its creation and that point, so the creator's reference is still waiting in the autorelease pool.

The same handler asks for a scene change, and at present only an unchanged log hints that it happened. The log would stay unchanged even without the swap, because the popup is already gone. The director documents that `replaceScene` swaps at the start of the next frame, so the old `scene` must still be running right after the tap and the new one must be running after `stepFrames(2)`. I keep the new scene in a local so that both states can be compared. I do not touch the button after those frames, because by then it may have been destroyed.

I considered separate tests for these facts, but each belongs to a situation that is already built, and splitting them would leave the original tests as weak as they are. Changing `Pad` to count calls is also unnecessary, since the ordered log already shows duplicates and missing entries. The existing comparisons all stay, and the new ones rest on behaviour that the headers document or that the surrounding steps produce.

@@ -130,8 +130,10 @@
     scene->addChild(right);
     touchBegan(1, 100, 100);
     touchBegan(2, 700, 100);
-    // The began phase also logs the pad that declined finger 1, so it is cleared to leave just the
-    // routed phases.
+    // `right` declines finger 1 and claims finger 2, so `left` is asked about finger 1 alone. A
+    // `left.began2` here would mean that the claim on finger 2 did not swallow it.
+    EXPECT_EQ(log, (EventLog{"right.began1", "left.began1", "right.began2"}));
+    // Cleared to leave just the routed phases.
     log.clear();
     touchMoved(2, 710, 100);
     touchMoved(1, 110, 100);
@@ -178,6 +180,14 @@
     touchMoved(0, 2, 2);
     touchEnded(0, 2, 2);
     EXPECT_EQ(log, (EventLog{"pad.began"}));
+
+    // The listener has outlived the removal, so losing it is not what kept the pad quiet. Back in
+    // the scene, the pad gets a whole touch again.
+    EXPECT_TRUE(Director::get().getTouchDispatcher().hasListener(pad));
+    log.clear();
+    scene->addChild(pad);
+    tap(1, 3, 3);
+    EXPECT_EQ(log, (EventLog{"pad.began1", "pad.ended1"}));
 }
 
 // `a` is drawn after `b` and is asked first, so its hook changes the listeners while `b` is still
@@ -188,6 +198,10 @@
     Pad* b = Pad::make("b", &log);
     scene->addChild(b);
     scene->addChild(a);
+    // Undisturbed, the touch reaches both, so `b` missing below is the removal's doing.
+    tap(0, 1, 1);
+    EXPECT_EQ(log, (EventLog{"a.began", "b.began"}));
+    log.clear();
     Pad* added = nullptr;
     a->onBegan = [&](Touch*) {
         Director::get().getTouchDispatcher().removeListenersOf(b);
@@ -222,8 +236,9 @@
     EXPECT_FALSE(Director::get().getTouchDispatcher().hasListener(outer));
 }
 
-// Switching on twice leaves a single registration, since one switch-off clears it. Removal with
-// cleanup drops the listener and resets the flag too, so the two cannot disagree.
+// Switching on twice leaves a single registration: one touch asks the layer once, and one
+// switch-off clears it. Removal with cleanup drops the listener and resets the flag too, so the
+// two cannot disagree.
 TEST_F(TouchDispatcherTest, LayerTouchSwitchIsIdempotentAndCleanupRemovesIt) {
     Layer* layer = Layer::create();
     scene->addChild(layer);
@@ -237,6 +252,21 @@
     layer->removeFromParent(true);
     EXPECT_FALSE(Director::get().getTouchDispatcher().hasListener(layer));
     EXPECT_FALSE(layer->isTouchEnabled());
+
+    // `make` has switched the pad on once already. It declines, so a second registration would not
+    // be swallowed and would log a second began.
+    Pad* pad = Pad::make("pad", &log);
+    pad->setTouchEnabled(true);
+    scene->addChild(pad);
+    tap(0, 1, 1);
+    EXPECT_EQ(log, (EventLog{"pad.began"}));
+    log.clear();
+    pad->setTouchEnabled(false);
+    tap(0, 1, 1);
+    EXPECT_EQ(log, EventLog{});
+    pad->setTouchEnabled(true);
+    tap(0, 1, 1);
+    EXPECT_EQ(log, (EventLog{"pad.began"}));
 }
 
 // All listeners of a finger share one Touch object, so a change made by the first is seen by the
@@ -273,16 +303,27 @@
     Pad* button = Pad::make("button", &log, true);
     popup->addChild(button);
     scene->addChild(popup);
+    Scene* next = nullptr;
     button->onEnded = [&](Touch*) {
         popup->removeFromParent(true);
-        button->scratch = 1;  // alive until the frame ends
-        Director::get().replaceScene(Scene::create());
+        // Alive until the frame ends, and still holding what the began wrote.
+        EXPECT_EQ(button->scratch, 2);
+        button->scratch = 1;
+        next = Scene::create();
+        Director::get().replaceScene(next);
     };
     button->onBegan = [&](Touch*) { button->scratch = 2; };
     tap(0, 1, 1);
+    // No frame has run yet: the handler got to its end and the popup is off the tree, but the old
+    // scene is still the running one.
+    EXPECT_EQ(button->scratch, 1);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Director::get().getRunningScene(), scene);
     // These frames let the scene change take effect. The second tap then meets a scene without the
     // button, and nothing is added to the log.
     stepFrames(2);
+    EXPECT_EQ(Director::get().getRunningScene(), next);
     tap(0, 1, 1);
     EXPECT_EQ(log, (EventLog{"button.began", "button.ended"}));
 }
